The tile tests lean on longitude and on the simplest arrangement of tiles. A missing tile is tried only to the east and checked at two of its samples, a wrong step or sample count in the header is tried for longitude only, and an unknown (NaN) sample in the joined raster would pass the plane comparison unnoticed. Please pin where tiles land when others are missing, compare whole tiles, treat NaN as wrong, and cover latitude, areas that cross an edge of the grid, and datums beside or across a missing tile. Existing checks must remain as strict.

The code under test joins tiles over an area, so its typical mistakes are mistakes of place: a tile in the wrong quarter of the raster, rows taken for columns, a base shifted because the first tile is missing. The present tests would catch some of these, but several could slip through. I want the checks to say, tile by tile, what each block of 100 by 100 samples must hold.

The first weakness is in the plane comparison itself. It keeps the largest error with `std::max(worst, std::abs(...))` and finally expects `worst` to be below 0.00051. `DegreeRaster` documents NaN as the mark of an unknown sample, and `std::max` returns its first argument when the comparison with NaN is false. So if `raster.values(5, 5)` were NaN while `worst` is 0, `worst` would stay 0 and the test would pass.

I therefore count samples instead of keeping a maximum. `samples_off` adds one for each sample whose error is not strictly below 0.00051, and since NaN is not below anything, it is counted. For the same NaN at (5, 5), the south-west tile gives 1 and the expectation of 0 fails. For ordinary numbers the bound is the one in force today, so the check is no looser.

The helper works on one tile of the raster, chosen by how many tiles it stands east and north of the south-west one. A maximum over the whole raster could only serve when every tile is present. With a helper per tile, the same code compares a written tile with `plane` and a missing one with a constant height, and a failure says which tile is wrong. Both surfaces have the same signature, so a plain function pointer is enough, and there is no need for a template or `std::function`.

The helper indexes the raster directly, and `Field2` checks its bounds only in builds with checks on. A raster of the wrong size would then be read outside its storage in a release build. For that reason the size expectations that come before a call to `samples_off` are `ASSERT_EQ`, including the two that are `EXPECT_EQ` in the plane test today, so a wrong size ends the test before the samples are read.

For a missing tile, the present test looks at (101, 1) and (200, 100), which are opposite corners of the eastern tile, and at (100, 100), which only has to differ from -7. A tile filled only partly with the sea height could pass, and so could a south-west tile with wrong heights. I keep these three checks and add the count for both tiles, so that 10,000 samples must be sea and the other 10,000 must follow the plane.

The mirrored case deserves a test of its own: the south-west tile is missing and only its eastern neighbour is there. The raster must still begin at longitude 8385.0375, because it consists of whole tiles from the first one on. At (101, 1) the plane gives 18.2625, at longitude 8392.5375 and latitude 2140.025, while (1, 1) must be -7. A reader that took its base from the first tile it found would be wrong here, although it would pass when the eastern tile is the missing one. I also expect datum 2 there, the datum of the tile that exists.

A diagonal of two tiles in a 2 by 2 area settles rows against columns. If the south-west and north-east tiles are written, the other two corners must be sea, and a tile put into the wrong corner fails two of the four counts. Four tiles sampled from one plane do check positions already, but they say nothing about missing tiles that lie in different rows.

On the grid itself, the symmetric names do not tell row from column clearly enough. `Tile{0, 0}` gives "000000" whichever index is used first. `Tile{8, 1}` must give "010001" and `Tile{1, 8}` must give "000110", so an exchange of the indices shows at once. I add the largest tile as well: 799 is 99*8+7, so its name is "999977". An area of two rows and three columns does the same job for `tiles_of`, since its row and column counts can no longer stand in for each other.

The refusals on the grid use single points, for which both ends of the area are off the grid together. An area that begins on the grid and ends beyond it would need each end to be tested by the program. I take one area across each of the four edges: 6000 and 12000 minutes of longitude, 0 and 4000 minutes of latitude. Only stop code 1 is expected there, because that is what the declaration of `tiles_of` promises. Points one minute inside two opposite corners must still give the first and last tile, so a grid that is cut too short fails too.

The header test refuses a `d_lon` of 0.0751 and an `n_lon` of 99, but has no counterpart for latitude. I add a `d_lat` of 0.0501 and an `n_lat` of 99. I also put the complete, valid text of the eastern and of the northern neighbour under the name 533946. That is the mistake a person makes when copying files, and each of these headers is consistent in itself, so only the comparison with the name can refuse it. On the accepting side, 40.025400 instead of 40.025000 is 0.0004 minutes off, the same distance that is accepted for longitude.

Datums are compared today between two tiles that touch. If the program compared each tile only with its direct neighbour, a missing tile between them could hide a difference. With 533946 in one datum, 533947 missing and 534040 in the other, the run must stop with 1 and name both files. This rests on the message being built the same way as for adjacent tiles, which is probable, since the existing test expects both names as well.

For `datum_of_tiles`, the existing area is in the middle of one tile, so "the first that is there" has only one candidate. Moving the centre to 139 52 30 puts it at 8392.5 minutes, exactly on the border between 533946 and 533947, and the covered area of a few hundred metres or more on each side then touches both. With only the eastern tile written as 'TKY' the answer must be 1. Once the south-west tile is there in 'JGD', it comes first and the answer must be 2. The second step would fail if the program preferred the tile found last.

I leave out some cases on purpose. An area whose north or east limit lies exactly on a tile border could be read as touching the next tile or not, and the declarations do not decide it. Whether a tile without any datum agrees with one that has a datum is equally open. A test for either would fix behaviour that nobody has promised, so every new expectation keeps to what the declarations and the present checks already say.

@@ -4,6 +4,7 @@
  * a Tile's name and base follow from its two indices. The Tiles fixture writes tile files into db
  * with test::tile_text sampling a plane. read() passes read_tiles the directory, the file suffix
  * and the quantity name, then the area, the height given to missing tiles and the log.
+ * samples_off() compares one tile of the joined raster with the surface it should hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,26 @@
     EXPECT_EQ((Tile{53 * 8 + 7, 39 * 8 + 7}.name()), "533977");
     EXPECT_EQ((Tile{53 * 8 + 8, 39 * 8 + 8}.name()), "544000");
     EXPECT_EQ((Tile{0, 0}.name()), "000000");
+    // The row comes before the column, in the squares as in the remainders.
+    EXPECT_EQ((Tile{8, 1}.name()), "010001");
+    EXPECT_EQ((Tile{1, 8}.name()), "000110");
+    // 799 = 99*8+7 is the last index that two digits can number.
+    EXPECT_EQ((Tile{tile_grid::last, tile_grid::last}.name()), "999977");
 }
 
 TEST(TileGrid, ASouthWestCornerBelongsToItsTile) {
     EXPECT_EQ(tiles_of(point(8385.0, 2140.0)).first.name(), "533946");
     // A thousandth of a minute south-west lowers both indices by one, to 427 and 317.
     EXPECT_EQ(tiles_of(point(8384.999, 2139.999)).first.name(), "533935");
+}
+
+TEST(TileGrid, RowsComeFromLatitudeAndColumnsFromLongitude) {
+    // Latitude 2144 to 2146 touches rows 428 and 429, longitude 8390 to 8401 columns 318 to 320.
+    const TileRange range = tiles_of({8390, 8401, 2144, 2146});
+    EXPECT_EQ(range.first.name(), "533946");
+    EXPECT_EQ(range.last.name(), "534050");
+    EXPECT_EQ(range.rows(), 2);
+    EXPECT_EQ(range.columns(), 3);
 }
 
 TEST(TileGrid, ElsewhereOnTheEarthThereIsNoTile) {
@@ -63,6 +78,25 @@
     }
 }
 
+TEST(TileGrid, AnAreaAcrossAnEdgeOfTheGridIsRefused) {
+    // The west, east, south and north edge, each with one end of the area on the grid.
+    for (const AreaLimits& area :
+         {AreaLimits{5999, 6001, 2140, 2141}, AreaLimits{11999, 12001, 2140, 2141},
+          AreaLimits{8385, 8386, -1, 1}, AreaLimits{8385, 8386, 3999, 4001}}) {
+        const auto stopped = stop_of([&] { tiles_of(area); });
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->code(), 1);
+    }
+    // A minute inside the edges the first and the last tile are still reached.
+    EXPECT_EQ(tiles_of(point(6001, 1)).first.name(), "000000");
+    EXPECT_EQ(tiles_of(point(11999, 3999)).last.name(), "999977");
+}
+
+// The height that the tests below give to sea, the same everywhere.
+double sea_height(double, double) {
+    return -7.0;
+}
+
 // Heights of a plane over the earth, in minutes.
 double plane(double lon, double lat) {
     return 12.0 + 0.5 * (lon - 8380) - 0.25 * (lat - 2140);
@@ -78,6 +112,23 @@
     void write_plane(const Tile& tile) const { write(tile, test::tile_text(tile, plane)); }
     TileRaster read(const AreaLimits& area, float sea = 0) {
         return read_tiles({"db", "_h.map", "elevation"}, area, sea, log);
+    }
+
+    // How many samples of one tile in the raster are not those of `surface`. The tile stands `east`
+    // tiles east and `north` tiles north of the south-west one. The bound is that of three decimals
+    // in the tiles; NaN is not below it and counts as off.
+    static int samples_off(const DegreeRaster& raster, int east, int north,
+                           double (*surface)(double, double)) {
+        constexpr int side = tile_grid::samples;
+        int off = 0;
+        for (int j = north * side + 1; j <= (north + 1) * side; ++j) {
+            for (int i = east * side + 1; i <= (east + 1) * side; ++i) {
+                const double expected = surface(raster.lon(i), raster.lat(j));
+                const bool good = std::abs(double{raster.values(i, j)} - expected) < 0.00051;
+                off += good ? 0 : 1;
+            }
+        }
+        return off;
     }
 
     test::WorkingDirectory directory;
@@ -100,20 +151,18 @@
     EXPECT_EQ(tiles.missing, 0);
     const DegreeRaster& raster = tiles.raster;
     EXPECT_EQ(raster.datum, 2);
-    EXPECT_EQ(raster.values.ni(), 200);
-    EXPECT_EQ(raster.values.nj(), 200);
+    ASSERT_EQ(raster.values.ni(), 200);
+    ASSERT_EQ(raster.values.nj(), 200);
     EXPECT_NEAR(raster.base_lon, 8385.0375, 1e-9);
     EXPECT_NEAR(raster.base_lat, 2140.025, 1e-9);
     EXPECT_EQ(raster.d_lon, 0.075);
     EXPECT_EQ(raster.d_lat, 0.05);
-    double worst = 0;
-    for (int j = 1; j <= 200; ++j) {
-        for (int i = 1; i <= 200; ++i) {
-            worst = std::max(
-                worst, std::abs(double{raster.values(i, j)} - plane(raster.lon(i), raster.lat(j))));
+    for (const int north : {0, 1}) {
+        for (const int east : {0, 1}) {
+            EXPECT_EQ(samples_off(raster, east, north, plane), 0)
+                << "tile " << east << " east and " << north << " north of the first";
         }
     }
-    EXPECT_LT(worst, 0.00051);  // three decimals in the tiles
 }
 
 TEST_F(Tiles, AMissingTileIsSea) {
@@ -123,11 +172,43 @@
     const TileRaster tiles = read({8390, 8394, 2144, 2144.5}, -7);
     EXPECT_EQ(tiles.tiles, 2);
     EXPECT_EQ(tiles.missing, 1);
+    ASSERT_EQ(tiles.raster.values.ni(), 200);
+    ASSERT_EQ(tiles.raster.values.nj(), 100);
     // Column 101 is the first sample of the eastern tile.
     EXPECT_EQ(tiles.raster.values(101, 1), -7.0F);
     EXPECT_EQ(tiles.raster.values(200, 100), -7.0F);
     // (100, 100) is the last sample of sw and keeps its plane value.
     EXPECT_NE(tiles.raster.values(100, 100), -7.0F);
+    EXPECT_EQ(samples_off(tiles.raster, 0, 0, plane), 0);
+    EXPECT_EQ(samples_off(tiles.raster, 1, 0, sea_height), 0);
+}
+
+TEST_F(Tiles, AMissingFirstTileKeepsItsPlace) {
+    write_plane({428, 319});
+    const TileRaster tiles = read({8390, 8394, 2144, 2144.5}, -7);
+    EXPECT_EQ(tiles.tiles, 2);
+    EXPECT_EQ(tiles.missing, 1);
+    // The raster begins at the missing tile; the datum is that of the tile that is there.
+    EXPECT_NEAR(tiles.raster.base_lon, 8385.0375, 1e-9);
+    EXPECT_EQ(tiles.raster.datum, 2);
+    ASSERT_EQ(tiles.raster.values.ni(), 200);
+    ASSERT_EQ(tiles.raster.values.nj(), 100);
+    EXPECT_EQ(samples_off(tiles.raster, 0, 0, sea_height), 0);
+    EXPECT_EQ(samples_off(tiles.raster, 1, 0, plane), 0);
+}
+
+TEST_F(Tiles, TilesOnADiagonalKeepTheirCorners) {
+    write_plane(sw);
+    write_plane({429, 319});
+    const TileRaster tiles = read({8390, 8394, 2144, 2146}, -7);
+    EXPECT_EQ(tiles.tiles, 4);
+    EXPECT_EQ(tiles.missing, 2);
+    ASSERT_EQ(tiles.raster.values.ni(), 200);
+    ASSERT_EQ(tiles.raster.values.nj(), 200);
+    EXPECT_EQ(samples_off(tiles.raster, 0, 0, plane), 0);
+    EXPECT_EQ(samples_off(tiles.raster, 1, 0, sea_height), 0);
+    EXPECT_EQ(samples_off(tiles.raster, 0, 1, sea_height), 0);
+    EXPECT_EQ(samples_off(tiles.raster, 1, 1, plane), 0);
 }
 
 TEST_F(Tiles, AllMissingEndsTheConversion) {
@@ -150,7 +231,10 @@
     ASSERT_NE(good.find("45.037500"), std::string::npos);
     for (const std::string& text :
          {with("45.037500", "45.038100"), with("40.025000", "40.024400"),
-          with("d_lon = 0.075", "d_lon = 0.0751"), with("n_lon = 100", "n_lon = 99")}) {
+          with("d_lon = 0.075", "d_lon = 0.0751"), with("n_lon = 100", "n_lon = 99"),
+          with("d_lat = 0.05", "d_lat = 0.0501"), with("n_lat = 100", "n_lat = 99"),
+          // The good texts of the eastern and the northern neighbour, under the wrong name.
+          test::tile_text({428, 319}, plane), test::tile_text({429, 318}, plane)}) {
         write(sw, text);
         const auto stopped = stop_of([&] { read(area); });
         ASSERT_TRUE(stopped);
@@ -159,6 +243,8 @@
     }
     // 0.0004 minutes off passes, since it is within half a thousandth of a minute.
     write(sw, with("45.037500", "45.037900"));  // within half a thousandth of a minute
+    EXPECT_EQ(read(area).missing, 0);
+    write(sw, with("40.025000", "40.025400"));  // the same distance in latitude
     EXPECT_EQ(read(area).missing, 0);
 }
 
@@ -173,12 +259,34 @@
     EXPECT_THAT(stopped->what(), HasSubstr("533946_h.map"));
 }
 
+TEST_F(Tiles, DatumsAreComparedAcrossAMissingTile) {
+    write_plane(sw);
+    // Tile 533947, between the two, is missing.
+    write({428, 320}, test::tile_text({428, 320}, plane, "geodetic_system = 'TKY'\n"));
+    const auto stopped = stop_of([&] { read({8390, 8401, 2144, 2144.5}); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->code(), 1);
+    EXPECT_THAT(stopped->what(), HasSubstr("534040_h.map"));
+    EXPECT_THAT(stopped->what(), HasSubstr("533946_h.map"));
+}
+
 TEST_F(Tiles, TheDatumOfTheFirstTileThatIsThereIsFound) {
     const TileSet set{"db", "_h.map", "elevation"};
     // No tile yet gives no datum; once sw is written with TKY, the same area gives datum 1.
     EXPECT_FALSE(datum_of_tiles(set, test::small_area(), log).has_value());
     write(sw, test::tile_text(sw, plane, "geodetic_system = 'TKY'\n"));
     EXPECT_EQ(datum_of_tiles(set, test::small_area(), log), 1);
+}
+
+TEST_F(Tiles, OfTwoTilesTheSouthWestOneGivesTheDatum) {
+    const TileSet set{"db", "_h.map", "elevation"};
+    ConversionSettings settings = test::small_area();
+    settings.CENT_LON = {139, 52, 30};  // 8392.5, the border between 533946 and 533947
+    // While the first tile is missing, the second one decides.
+    write({428, 319}, test::tile_text({428, 319}, plane, "geodetic_system = 'TKY'\n"));
+    EXPECT_EQ(datum_of_tiles(set, settings, log), 1);
+    write_plane(sw);
+    EXPECT_EQ(datum_of_tiles(set, settings, log), 2);
 }
 
 TEST_F(Tiles, ATornTileNamesItsFile) {
